The panorama is joined from flat pieces of perspective frames. With a level camera, a ledge at one elevation bulges away from the middle row towards every joint. With a tilted camera, a strip spans one turning step on a single row only, so the other rows lose or repeat scenery at the joints.

As far as the frame reaches, each strip should cover exactly one step on every row and keep a given elevation on one row. The panorama's pixel size must not change, though a narrow band at the top and bottom may be lost. A run whose roaming camera stops being readable should end with the roaming-mode error.

Each step renders a perspective frame and passes it to CropBitmap with m_np1 and m_np2 scaled by kPanoramaScale. That call copies a block of columns as it stands, so the strip is still a flat projection. Twelve flat pictures side by side form a prism, whereas a panorama should be a cylinder.

The effect can be worked out for a level camera. Take a view of 800 by 800 pixels with a field of view of 60 degrees, where n is 186. The frame is 2400 pixels high, so its focal length is 1200 / tan 30, about 2078 pixels. A ledge that stands 25 degrees above the eye all the way round lies about 969 pixels above the middle row in the strip's centre, but about 1003 pixels above it at the strip's edges, because the distance grows with 1 / cos 15. The ledge therefore swings by some 34 pixels within every strip.

A tilted camera does worse. FindWidthOfPanorama measures along the row viewHeight_px - 70, and the azimuth seen through a given column then depends on the row. Suppose the same camera looks down by 20 degrees. On the measured row, 15 degrees of turn lie about 145 view pixels from the middle. At the top of the frame the same 145 pixels reach only about 10.4 degrees, so roughly 9 degrees of scenery are missing there at each joint. No single pair of columns can be right for all rows.

The cure is to lay each strip out by angle instead of by frame column. A strip column stands for a turn between minus and plus half a step, and a strip row stands for an elevation. For each strip pixel I compute where that direction falls in the frame and take the colour from there. When the camera turns on the spot about the vertical, which is what a roaming turn probably does, the right edge of one strip and the left edge of the next then look in the same direction on every row.

The projection needs the camera's pitch and its vertical field of view. The pitch follows from the eye and centre points that readRoamingCamera fills. With turn t, elevation e and pitch p, the distance along the camera axis is cos e cos t cos p + sin e sin p, the sideways part is cos e sin t, and the part along the camera's up direction is sin e cos p - cos e cos t sin p. Dividing the last two by the first and multiplying by the focal length gives the pixel offset from the frame's middle. The camera is assumed to be upright, without roll.

I considered correcting only the vertical bulge with a cosine factor for each column. That would be shorter and enough for a level camera, but the joints of a tilted one would stay wrong. Rendering more and narrower steps would shrink both errors without removing them, and kPanoramaSteps is a header constant that the media form's job probably counts on.

The strip keeps its width of (m_np2 - m_np1) * kPanoramaScale + 1 columns and the height of the frame, so the joined picture has the size it has today. For the level example that is 1117 columns, and column 0 looks 14.987 degrees to the left. The measured half width now sets only the picture's proportions. With a steep pitch the measured row can make the strip somewhat narrow for its angle, which squeezes the picture horizontally but leaves no gap. Changing what FindWidthOfPanorama returns would break its documented result, so I leave that alone.

The rows need one compromise. At the strip's edge a level camera sees less elevation than at its centre: the frame's top corresponds to a tangent of tan 30 in the middle, but to tan 30 times cos 15 at half a step. I scale all row tangents by cos 15, so that the strip's edges use the full frame height. The centre gives up about 3.4 percent of its height at the top and bottom. In the example the 25-degree ledge then lies about 1003 pixels above the middle in every column, which is where the strip edges already have it.

Some directions can still fall outside the frame, for instance in a narrow, tall window or by a few rows with a tilted camera. FramePixels::at clamps the position, so the nearest edge pixel is repeated there. With an extremely wide field of view a direction can even end up beside or behind the camera. Keeping the depth above a small positive value makes the division safe, and the clamp then applies.

Sampling falls between pixels, so I blend the four neighbours instead of taking the nearest one, which would leave small steps along slanted edges. DecodeScanline and EncodeScanline deliver and accept 24-bit rows whatever the stored depth is, so the strip can be created in the frame's own format, as CropBitmap does it. The decoded pixels need as much memory as a 24-bit frame, so the loaded bitmap is released once they have been copied. Sines and cosines are taken once per row and once per column, because doing it for each pixel would be a noticeable cost on a large view.

The step has to read the camera itself. Other code may use the shared globals between two steps, and the user may have left roaming mode. readRoamingCamera asks its callers to stop on false, so the step returns the same text as start does. I keep that text in one constant for both places. A side effect is that the globals follow the camera from step to step during the run.

CropBitmap stays exactly as it is. It is declared for other callers, and the tests cut a known range of columns with it, so its plain cut must not turn into a projection. The comments that name it as the step's cutter have to change, and so does the remark that a strip of the whole frame would repeat the views. From now on an oversized width stretches the picture instead.

The failure paths keep their meaning. If n is 0, the requested width is 1 and unrollStrip refuses it before reading the frame, so the first step still fails with "The strip could not be cut". An unreadable frame or an unwritable strip gives the same message.

A test should first pin the panorama's size for a level camera, to show that it is still twelve strips of the measured width. Next, it should place a ring of constant elevation around the eye and check that its row is the same at a strip's centre and at its joints, within a pixel or two. A third case should tilt the camera past vertical markers at known azimuths and expect each marker once, on a high row as well as on a low one. A last case should make the roaming camera inactive between two steps and expect the roaming-mode error.

@@ -1,6 +1,8 @@
 /*
  * Builds a panorama by turning the roaming camera, rendering a frame at each heading and joining
- * the middle strips of those frames. makePanorama drives a PanoramaMaker through start, the steps
+ * the middle strips of those frames. A frame is a flat perspective picture, so its strip is
+ * unrolled onto a cylinder around the eye: a column of the strip is an azimuth and a row is an
+ * elevation, whatever the camera's pitch. makePanorama drives a PanoramaMaker through start, the steps
  * and finish. start measures the strip once in view pixels, and each step scales it up to frame
  * pixels. The camera's eye, centre and field of view travel through shared globals that
  * readRoamingCamera fills, so it has to run before code that uses them. Frames and strips pass
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 namespace mx::view
 {
@@ -40,6 +43,29 @@
 {
     return activeCameraID != 0 && Ov3d_Get_Roaming_Data(activeCameraName, xyzEyeArrayPtr, xyzCenterArrayPtr,
                                                         &roaming_Up_Rotation, &roaming_FieldOfView, 1) != 0;
+}
+
+// The text for the user when readRoamingCamera gives false.
+constexpr const char* kRoamingModeOnly = "Panorama can be created only in roaming mode";
+
+// How the camera looks while a frame is rendered. Its heading is not needed: a strip is laid out
+// around the heading, whatever that is.
+struct FrameView
+{
+    double pitch_rad = 0.0;       // elevation of the camera axis, negative when it looks down
+    double fieldOfView_deg = 0.0; // from the frame's bottom to its top
+};
+
+// The view of the camera that readRoamingCamera has just read.
+FrameView currentFrameView()
+{
+    const double dx = xyzCenterArrayPtr[0] - xyzEyeArrayPtr[0];
+    const double dy = xyzCenterArrayPtr[1] - xyzEyeArrayPtr[1];
+    const double dz = xyzCenterArrayPtr[2] - xyzEyeArrayPtr[2];
+    FrameView view;
+    view.pitch_rad = std::atan2(dz, std::hypot(dx, dy));
+    view.fieldOfView_deg = roaming_FieldOfView;
+    return view;
 }
 
 // The roaming status text of the observer where it stands now (project coordinates).
@@ -57,10 +83,115 @@
     return observerText(eye, terrain > kNoSurfaceZ + 9.0 ? &altitude : nullptr, roaming_FieldOfView);
 }
 
+// A frame's pixels as 24-bit rows, row 0 at the top, for reading colours between the pixels.
+class FramePixels
+{
+public:
+    explicit FramePixels(TDibImage& image)
+        : m_width(image.GetWidth()), m_height(image.GetHeight()),
+          m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height))
+    {
+        for (int row = 0; row < m_height; ++row)
+            image.DecodeScanline(static_cast<uint32_t>(row), m_pixels.data() + offset(0, row));
+    }
+
+    // The colour at (x, y), blended from the four nearest pixels. Pixel centres lie at halves, so
+    // the first pixel's own colour is at (0.5, 0.5). Outside the frame its nearest edge counts.
+    TRGB at(double x, double y) const
+    {
+        const double px = std::clamp(x - 0.5, 0.0, m_width - 1.0);
+        const double py = std::clamp(y - 0.5, 0.0, m_height - 1.0);
+        const int left = static_cast<int>(px), top = static_cast<int>(py);
+        const int right = std::min(left + 1, m_width - 1), bottom = std::min(top + 1, m_height - 1);
+        const double fx = px - left, fy = py - top;
+        const TRGB& topLeft = m_pixels[offset(left, top)];
+        const TRGB& topRight = m_pixels[offset(right, top)];
+        const TRGB& bottomLeft = m_pixels[offset(left, bottom)];
+        const TRGB& bottomRight = m_pixels[offset(right, bottom)];
+        const auto blend = [&](uint8_t TRGB::*channel)
+        {
+            const double upper = topLeft.*channel * (1.0 - fx) + topRight.*channel * fx;
+            const double lower = bottomLeft.*channel * (1.0 - fx) + bottomRight.*channel * fx;
+            return static_cast<uint8_t>(upper * (1.0 - fy) + lower * fy + 0.5);
+        };
+        return {blend(&TRGB::Blue), blend(&TRGB::Green), blend(&TRGB::Red)};
+    }
+
+private:
+    std::size_t offset(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width) +
+               static_cast<std::size_t>(column);
+    }
+
+    int m_width, m_height;
+    std::vector<TRGB> m_pixels;
+};
+
+// Sine and cosine of one angle, so that they are taken once per row or column, not per pixel.
+struct SinCos
+{
+    explicit SinCos(double angle_rad) : sine(std::sin(angle_rad)), cosine(std::cos(angle_rad)) {}
+    double sine, cosine;
+};
+
 // The name of step index's frame, and of its strip in "Center/".
 std::string frameName(int index)
 {
     return "Image-" + std::to_string(index) + ".bmp";
+}
+
+// Writes the part of frameFile that spans one step of azimuth around the heading as stripFile,
+// stripWidth_px wide and as high as the frame. The columns divide the step evenly and each row
+// keeps one elevation, so neighbouring strips meet on every row. The camera is taken as upright.
+bool unrollStrip(const std::string& frameFile, const std::string& stripFile, int stripWidth_px,
+                 const FrameView& view)
+{
+    TDibImage frame;
+    // A strip without any width is refused before the file is read.
+    if (stripWidth_px <= 1 || !frame.LoadFromFile(frameFile))
+        return false;
+    const int height = frame.GetHeight();
+    const double middleX = frame.GetWidth() / 2.0, middleY = height / 2.0;
+    TDibImage strip;
+    if (!strip.NewDIB(static_cast<uint32_t>(stripWidth_px), height, frame.GetBitsPerPixel(), BI_RGB, 0, 0,
+                      false, &frame))
+        return false;
+    const FramePixels pixels(frame);
+    // The decoded copy is enough from here on, and a frame of a large view takes much memory.
+    frame.FreeDib();
+
+    const double step_rad = kPanoramaStep_deg * std::numbers::pi / 180.0;
+    const double halfView_rad = std::clamp(view.fieldOfView_deg, 1.0, 179.0) * std::numbers::pi / 360.0;
+    const double focal_px = middleY / std::tan(halfView_rad);
+    // Half a step beside the heading a level camera's frame reaches less high than in its middle
+    // column. All rows are drawn in by that ratio, so that the strip's edges stay in the frame.
+    const double rowScale = std::cos(step_rad / 2.0);
+    const SinCos pitch(view.pitch_rad);
+
+    std::vector<SinCos> turns;
+    turns.reserve(static_cast<std::size_t>(stripWidth_px));
+    for (int column = 0; column < stripWidth_px; ++column)
+        turns.emplace_back(((column + 0.5) / stripWidth_px - 0.5) * step_rad);
+
+    std::vector<TRGB> line(turns.size());
+    for (int row = 0; row < height; ++row)
+    {
+        const SinCos elevation(view.pitch_rad + std::atan((middleY - (row + 0.5)) * rowScale / focal_px));
+        for (std::size_t i = 0; i < turns.size(); ++i)
+        {
+            // The direction (turn, elevation) split along the camera's axis, right and up.
+            const double level = elevation.cosine * turns[i].cosine;
+            const double right = elevation.cosine * turns[i].sine;
+            const double up = elevation.sine * pitch.cosine - level * pitch.sine;
+            // With a very wide field of view a direction may leave the front of the camera; the
+            // lower bound keeps the division safe and the frame's edge is used.
+            const double ahead = std::max(level * pitch.cosine + elevation.sine * pitch.sine, 1e-6);
+            line[i] = pixels.at(middleX + focal_px * right / ahead, middleY - focal_px * up / ahead);
+        }
+        strip.EncodeScanline(static_cast<uint32_t>(row), line.data());
+    }
+    return strip.SaveToFile(stripFile);
 }
 
 // Removes a folder that is a real folder and empty; a link, or a folder with anything left in
@@ -121,6 +252,8 @@
     const double heading =
         azimD(xyzEyeArrayPtr[0], xyzEyeArrayPtr[1], xyzCenterArrayPtr[0], xyzCenterArrayPtr[1]);
     const double half = deltaAzimuth_deg / 2.0;
+    // With a tilted camera the turn seen through a column differs from row to row. The width found
+    // on this row sets the strip's size only; unrollStrip finds the azimuths of every row itself.
     const int middle = viewWidth_px / 2, row = viewHeight_px - 70;
     for (int x = middle; x < viewWidth_px; ++x)
     {
@@ -146,7 +279,8 @@
         if (turn > half)
             return x - middle;
     }
-    // The picks did not reach half a step: a strip of the whole frame would repeat the views.
+    // The picks did not reach half a step: a strip as wide as the whole frame would show its step
+    // of azimuth stretched.
     const int fromView =
         stripHalfWidthFromFieldOfView(deltaAzimuth_deg, roaming_FieldOfView, viewWidth_px, viewHeight_px);
     if (log)
@@ -155,6 +289,7 @@
     return fromView;
 }
 
+// A plain cut that leaves the picture flat; the panorama's own strips come from unrollStrip.
 bool CropBitmap(const std::string& inFile, const std::string& outFile, int np1, int np2)
 {
     TDibImage source;
@@ -216,7 +351,7 @@
 {
     if (!readRoamingCamera())
     {
-        error = "Panorama can be created only in roaming mode";
+        error = kRoamingModeOnly;
         return false;
     }
     PanoramaFolder = panoramaWorkFolder(m_request.workFolder, roaming_FieldOfView);
@@ -236,8 +371,8 @@
     std::string ignored;
     // The log is only a record: a failed write does not stop the panorama.
     mx::platform::writeAtomically(m_request.workFolder + "az.txt", azLog, ignored);
-    // A view 800 wide with n = 186 gives 214 and 586. When n is 0 the two are equal, CropBitmap
-    // refuses the range and the first step fails.
+    // A view 800 wide with n = 186 gives 214 and 586. When n is 0 the two are equal, unrollStrip
+    // refuses the width of 1 that follows and the first step fails.
     m_np1 = w / 2 - n;
     m_np2 = w / 2 + n;
     m_strips.clear();
@@ -250,6 +385,14 @@
 {
     if (index > 0)
         Ov3d_Move_Roaming_Turn(kPanoramaStep_deg);
+    // Read anew for each frame: between two steps other code may have used the shared globals, or
+    // the roaming camera may have been left.
+    if (!readRoamingCamera())
+    {
+        error = kRoamingModeOnly;
+        return false;
+    }
+    const FrameView view = currentFrameView();
     const int w = m_request.viewWidth_px, h = m_request.viewHeight_px;
     const std::string frame = PanoramaFolder + frameName(index);
     const std::string strip = PanoramaFolder + "Center/" + frameName(index);
@@ -260,7 +403,8 @@
         error = "The view could not be rendered:\n" + frame;
         return false;
     }
-    if (!CropBitmap(frame, strip, m_np1 * kPanoramaScale, m_np2 * kPanoramaScale))
+    // One column more than the scaled range: 214 and 586 give a strip of 1117 columns.
+    if (!unrollStrip(frame, strip, (m_np2 - m_np1) * kPanoramaScale + 1, view))
     {
         error = "The strip could not be cut:\n" + strip;
         return false;
